The timer checks accept calls that come one frame late. When a due time falls exactly on the end of a frame, the timing table also passes a call recorded in the following frame. The chained once-calls are checked by their number alone, and the test about things started during a frame starts an action there but no timer.

The scheduler promises to run a call in the first frame whose end reaches its due time. Timer cases should fail when a call misses that frame, including when several calls fall due inside one long frame. What the action cases accept should stay as it is.

The helper `expectInFrame` is meant to require that each recorded time lies in the frame where its due time falls. Callbacks see the time at the end of their frame, so the helper tests two things: the recorded time is not before the due time, and the recorded time minus one step is not past it. Both comparisons have a tolerance of 1e-6 in the permissive direction.

The second comparison is the problem. It reads `fired[i] - step < due[i] + 1e-6`, so a frame that starts exactly at the due time still passes. If the due time lies strictly inside a frame, only one frame satisfies both conditions. If the due time is the border between two frames, both the frame that ends there and the frame that begins there are accepted, and the second one is a frame late.

The repeating timer shows this with a 0.25 s step. Its third call is due at 1.5, which is the end of the sixth frame. A call recorded at 1.5 gives 1.25 < 1.500001 and passes, as it should. A call recorded at 1.75 gives 1.5 < 1.500001 and passes too, although it missed its frame. The shorter steps are worse: 0.7, 1.1, 1.5 and 1.9 are all whole multiples of 1/60, 1/30 and 0.001, so a timer that is always one frame late passes the case at those three steps.

The scheduler's own contract is stricter than that. `Scheduler.h` states that a call due at time t runs in the frame whose end time is at least t, with a tolerance of 1e-7 for rounding. For a timer there is therefore one right frame even on a border, and it is the earlier one. The helper only has to move its tolerance to the other side of the due time: the start of the recorded frame must be below `due[i] - 1e-6`.

With that bound, the late call at 1.75 gives 1.5 < 1.499999 and fails, while the punctual one gives 1.25 and passes. A due time inside a frame is judged as before: 0.7 recorded at 0.75 has a frame start of 0.5, far below either bound. The margin of 1e-6 is also small against the shortest step of 0.001, so it cannot reject a punctual call there.

I also check that the punctual frame really reaches the due time when the steps are floats. The float nearest to 1/60 is slightly above 1/60, so 90 steps add up to about 1.50000008, and the frame before ends near 1.4833. The floats for 1/30 and 0.001 are rounded upwards as well. Summed in double, 0.7f plus twice 0.4f is 1.5, which the sixth step of 0.25 reaches exactly.

I do not apply the stricter bound to the action cases. An action's progress is passed on through `update(float t)`, so a composite maps its time through a rounded value. The hundred delays of 0.1f also sum to slightly more than 10, while 40 steps of 0.25 give exactly 10. Whether every call inside a composite still lands on the earlier frame has to be checked in the action code first. The current window stays for those three cases, and the table says so for each one.

That makes the choice a property of the case, so it belongs in `TimingCase` next to `runFor`. I use a small enum rather than a bool, because a bare `true` at the end of a table row explains nothing. The alternative is a second helper for timers, but it would repeat the size check and the lower bound to change a single comparison. Selecting the sign of the tolerance keeps one helper and one loop.

The table also lacks a timer whose interval is shorter than the longest step. The repeating timer has an interval of 0.4, so even a 0.25 s frame never holds two of its calls. I add a timer with an interval of 0.125 and eight calls. At the 0.25 s step, every frame up to 1.0 holds two calls, and the second falls on the frame's end. The value 0.125 is exact in binary, so the expected frame does not depend on the scheduler's tolerance.

One more situation deserves its own test, because the table has no step long enough for it: a delay and several intervals inside a single frame, with the repeat count ending the timer in the middle of a run of due calls. With 1 s frames, a delay of 0.5, an interval of 0.25 and five repeats, the calls are due from 0.5 to 1.75. The first three belong to frame 1 and the other three to frame 2. A seventh call would be due at 2.0, also in frame 2, so running one call too many shows up there.

The test named `ActionsAndTimersStartedDuringAFrameStartWithTheNext` has a related gap. Its callback only runs an action, so the half of the name about timers is untested. I start a 0.5 s once-call in the same callback and expect it at 0.75. A timer that already counted the frame in which it was started would fire at 0.5, and one that skipped an extra frame would fire at 1.0. With quarter-second steps these values are exact, so `EXPECT_DOUBLE_EQ` suits it as it does the action.

The chained once-call has the same weakness in another form. Its comment says the calls fall due at 0.5, 1.0 and 1.5 s, yet only `count` is checked after 2 s. If each link took one extra frame, the calls would come after 16, 32 and 48 frames of 1/30 s, the last at about 1.6 s, and the count would still be 3.

I record the frame of each link relative to the frame count when the chain starts, since the director has already run for a while by then. Fifteen float steps of 1/30 add up to just over 0.5, and a timer set inside a callback starts counting with the next frame, so the links must fall at 15, 30 and 45. Frame numbers are better than times here because they compare exactly. The count stays checked as well.

The existing checks keep their values, and the engine needs no change, because the expectations follow from what the scheduler documents. If one of the stricter checks fails, the place to look is the scheduler's handling of time at a frame border or its treatment of timers started during a frame. The step in the failure message and the traced case name lead straight to the combination concerned.

@@ -10,16 +10,31 @@
 // 0.001 s thousands of small steps add up their rounding errors.
 const float kSteps[] = {1.0f / 60, 1.0f / 30, 0.25f, 0.001f};
 
-// Every recorded time must lie in the frame where its due time falls.
-void expectInFrame(const std::vector<double>& fired, const std::vector<double>& due, float step) {
+// What to accept for a call that is due exactly at the end of a frame.
+enum class AtFrameEnd {
+  // The frame that ends then and no other: the scheduler runs a call in the first frame whose end
+  // time reaches the due time.
+  ThisFrame,
+  // That frame or the one after it. The progress of an action is handed on as a float, so rounding
+  // may hold a call back by a frame.
+  ThisOrNext,
+};
+
+// Every recorded time must lie in the frame where its due time falls. `atEnd` says which frame
+// that is when the due time is the border between two.
+void expectInFrame(const std::vector<double>& fired, const std::vector<double>& due, float step,
+                   AtFrameEnd atEnd) {
   // Stops before the loop when a call is missing or extra, so the indexing below stays in range.
   ASSERT_EQ(fired.size(), due.size()) << "step " << step;
+  // With a 0.25 s step, a call due at 1.5 but recorded at 1.75 has a frame start of 1.5. Only a
+  // bound below the due time tells it from a call that came in time.
+  const double slack = atEnd == AtFrameEnd::ThisFrame ? -1e-6 : 1e-6;
   for (size_t i = 0; i < due.size(); ++i) {
     // Callbacks see the time at the end of their frame, so a frame covers the step before the
     // recorded time. With a 0.25 s step, a call due at 0.3 must be recorded at 0.5: not before
     // 0.3, and with a frame start of 0.25 that is not past it.
     EXPECT_GE(fired[i], due[i] - 1e-6) << "call " << i << " step " << step;
-    EXPECT_LT(fired[i] - step, due[i] + 1e-6) << "call " << i << " step " << step;
+    EXPECT_LT(fired[i] - step, due[i] + slack) << "call " << i << " step " << step;
   }
 }
 }  // namespace
@@ -31,6 +46,8 @@
   std::vector<double> (*setup)(Node* n, std::vector<double>& fired);
   // Goes beyond the last due time, so a late or surplus call is recorded too.
   double runFor;
+  // Timers have to hit the exact frame, actions get the wider window.
+  AtFrameEnd atEnd;
 };
 
 // Time left over when one delay ends has to pass to the next. If each delay began on a fresh
@@ -73,13 +90,23 @@
   return {0.7, 1.1, 1.5, 1.9};
 }
 
+// A 0.25 s frame holds two of these calls, the second due just as the frame ends. The interval is
+// exact in binary, so the due times carry no rounding of their own.
+static std::vector<double> quickTimer(Node* n, std::vector<double>& fired) {
+  // Without a delay the first call comes after one interval.
+  n->schedule([&fired](float) { fired.push_back(Director::getInstance()->getTotalTime()); }, "quick",
+              0.125f, 7);
+  return {0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0};
+}
+
 TEST_F(CoreTest, TimersAndActionsLandOnTheirFrameAtEveryStep) {
   const TimingCase cases[] = {
-      {"100 delays of 0.1 s", hundredDelays, 10.6},
-      {"spawn then call", spawnThenCall, 2.5},
-      {"repeated sequence", repeatedSequence, 2.0},
-      {"keyed once-call", keyedOnce, 2.0},
-      {"repeating timer with delay", repeatingTimer, 3.0},
+      {"100 delays of 0.1 s", hundredDelays, 10.6, AtFrameEnd::ThisOrNext},
+      {"spawn then call", spawnThenCall, 2.5, AtFrameEnd::ThisOrNext},
+      {"repeated sequence", repeatedSequence, 2.0, AtFrameEnd::ThisOrNext},
+      {"keyed once-call", keyedOnce, 2.0, AtFrameEnd::ThisFrame},
+      {"repeating timer with delay", repeatingTimer, 3.0, AtFrameEnd::ThisFrame},
+      {"timer quicker than the longest frame", quickTimer, 1.6, AtFrameEnd::ThisFrame},
   };
   for (const auto& c : cases) {
     for (float step : kSteps) {
@@ -96,7 +123,7 @@
       std::vector<double> fired;
       const std::vector<double> due = c.setup(n, fired);
       run(c.runFor, step);
-      expectInFrame(fired, due, step);
+      expectInFrame(fired, due, step, c.atEnd);
     }
   }
 }
@@ -117,15 +144,35 @@
   RefPtr<Node> n = Node::create();
   scene->addChild(n);
   double firedAt = -1;
+  double timerAt = -1;
   n->scheduleOnce(
       [&](float) {
         n->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { firedAt = d->getTotalTime(); })));
+        n->scheduleOnce([&](float) { timerAt = d->getTotalTime(); }, "inner", 0.5f);
       },
       "start", 0.25f);
-  // The timer fires in the frame ending at 0.25 and the action takes its first step in the next
-  // one, so 0.5 s of delay ends at 0.75. Stepping it in the frame that started it would give 0.5.
+  // The outer timer fires in the frame ending at 0.25. The action and the inner timer take their
+  // first step in the next one, so 0.5 s of delay ends at 0.75. Stepping them in the frame that
+  // started them would give 0.5.
   run(1.0, 0.25f);
   EXPECT_DOUBLE_EQ(firedAt, 0.75);
+  EXPECT_DOUBLE_EQ(timerAt, 0.75);
+}
+
+TEST_F(CoreTest, FrameLongerThanTheIntervalRunsTheCallsDueInIt) {
+  RefPtr<Node> n = Node::create();
+  scene->addChild(n);
+  std::vector<uint64_t> frames;
+  // Six calls, due at 0.5, 0.75, 1.0, 1.25, 1.5 and 1.75 s.
+  n->schedule([&](float) { frames.push_back(d->getTotalFrames()); }, "burst", 0.25f, 5, 0.5f);
+  run(1.0, 1.0f);
+  // The delay and two intervals fit into the first frame. The call due at its very end belongs to
+  // it and not to the next.
+  EXPECT_EQ(frames, (std::vector<uint64_t>{1, 1, 1}));
+  run(3.0, 1.0f);
+  // A seventh call would be due at 2.0, still inside the second frame, so the repeat count has to
+  // stop the timer in the middle of that frame's calls.
+  EXPECT_EQ(frames, (std::vector<uint64_t>{1, 1, 1, 2, 2, 2}));
 }
 
 TEST(ElasticEase, EndPointsAreExactAndTheMiddleOvershoots) {
@@ -264,8 +311,12 @@
 
   // Rescheduling from inside its own callback, and unscheduling.
   int count = 0;
+  // The director has run for a while already, so the frames are counted from here.
+  const uint64_t startFrame = d->getTotalFrames();
+  std::vector<uint64_t> chainFrames;
   // The function captures itself by reference, so it must outlive its pending timers.
   std::function<void(float)> again = [&](float) {
+    chainFrames.push_back(d->getTotalFrames() - startFrame);
     if (++count < 3) n->scheduleOnce(again, "chain", 0.5f);
   };
   n->scheduleOnce(again, "chain", 0.5f);
@@ -275,5 +326,8 @@
   // Calls fall due at 0.5, 1.0 and 1.5 s. The key set from inside the callback must survive the
   // end of the once-call that is just finishing.
   EXPECT_EQ(count, 3);
+  // Half a second is 15 frames. A link that lost a frame would still leave the count at 3, but it
+  // would shift the numbers here.
+  EXPECT_EQ(chainFrames, (std::vector<uint64_t>{15, 30, 45}));
   EXPECT_EQ(calls.size(), 1u);
 }
